The text marking tests leave parts of the marking behaviour unchecked. No drag in them crosses a line break, the margin is measured only to the right of the text and above it, and no case clicks a two-byte letter once. Range merging has no case with a one-byte gap or a chain of touching ranges. Please cover these, including Ctrl+A on text of more than one line, so that a regression in byte offsets or in one side of the margin is caught. Existing checks must keep their strength, and the drag steps should not be repeated in each test.

Marks are kept as `CharRange`, a half-open run of offsets, and the glyph helper finds its glyphs by byte. The mistakes I expect in such code are therefore off-by-one errors at the end of a multi-byte letter, at a line break, or when two ranges nearly meet. The present cases touch some of this, but they leave clear holes. I want to fill those holes without asking the viewer for anything new.

The first hole is the drag. Both existing drags run between glyph 10 and glyph 12: a Ctrl drag forwards and a plain drag backwards. Neither expected range says anything about a newline, so a drag that marked only the pressed line's share would probably still pass. I add a test on "café", a line break and "olé bc", which is 13 bytes in all. Dragging from the "f" at byte 2 to the "é" at byte 8 should give {2, 10}, because the break at byte 5 lies inside the run and the second "é" occupies bytes 8 and 9.

The same drag done upwards should give the same range, since the existing plain backward drag already yields {10, 13} with both end glyphs included. Before going upwards I press glyph 12 alone and expect {12, 13}. Without that step, the second drag could do nothing at all and the old {2, 10} would still satisfy the check.

I also want Ctrl combined with an upward drag over the break. With {0, 1} marked by a plain press, a Ctrl drag from byte 7 to byte 3 should leave {0, 1} alone and add {3, 8}. Ctrl+A then closes the test: whatever was marked, the result should be the single range {0, 13}. That pins the end to the byte count, because the text has 11 characters counting the break, and a count of characters would give 11.

These drags need a press, a move and a release each, and the existing test spells out those steps twice. Three more copies would bury the expectations, so I add a `drag` helper to the fixture beside `press`, with the same optional `mods` argument. An alternative is to give `press` a second point, but it already takes clicks and modifiers, and a press that may also move would be harder to read. The helper keeps the assertion that the press is taken and the check that `dragMode()` is `kDragText`. The plain drag, which did not look at the mode before, now checks it as well. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, not the test, but the test is still marked as failed.

The click table gains three rows. A single click at byte 12 must give {12, 14}, the whole "é"; the row for byte 10 already covers that letter, but only as part of a double-clicked word. A double click at byte 14 must give {14, 15}, a blank run of length one between two words. A single click at byte 17 must give {17, 19}, which checks the last glyph, where the range has to end exactly at the end of the text.

For `normaliseRanges` the header promises sorted ranges, empty ones dropped, and overlapping and touching ones merged. The present rows include {0, 3} with {3, 6}, which becomes {0, 6}, but none has a gap of exactly one byte. With {0, 3} and {4, 6} as input, the result must stay two ranges, so a merge condition that is too generous by one fails there. The chain {6, 8}, {2, 4}, {4, 6} must collapse to {2, 8}, which needs both the sort and repeated merging. The range {0, 9} with two ranges inside it must keep its end at 9, and the empty {3, 3} must not bridge {0, 2} and {4, 6}.

The margin test measures 7 and 9 points beyond the right and top edges. A hit test that forgot the margin on the left or at the bottom would satisfy all of that. I map the middle of the left edge and the middle of the bottom edge through the same `layerToView` and ask for the same answers: 7 points outside hits and 9 points outside misses. On the left I also check the cursor, 5 inside the margin and 0 beyond it, as the right side does. I leave the corners alone, because nothing here says whether the margin is square or rounded there.

The viewer code is not in front of me, so I take these expectations from the header's comments and the checks that already hold. I keep away from questions those do not settle, such as whether a Shift press inside a range shrinks it. If a new case does fail, the first thing to check is probably the byte arithmetic of that case against its source string.

@@ -46,6 +46,13 @@
     ASSERT_TRUE(panel->onMouseDown(event(p.x, p.y, 1, mods, clicks)));
     panel->onMouseUp(event(p.x, p.y, 1, mods, clicks));
   }
+  // Presses at `from`, moves to `to` and lets go there.
+  void drag(gfx::Point from, gfx::Point to, int mods = 0) {
+    ASSERT_TRUE(panel->onMouseDown(event(from.x, from.y, 1, mods)));
+    EXPECT_EQ(panel->dragMode(), kDragText);
+    panel->onMouseMove(event(to.x, to.y, 0, mods));
+    panel->onMouseUp(event(to.x, to.y, 1, mods));
+  }
   bool key(int k, int mods = 0) {
     ui::KeyEvent e;
     e.key = k;
@@ -74,6 +81,9 @@
       {10, 2, {9, 14}},                  // "café" whole, its last letter two bytes
       {15, 2, {15, 19}}, {1, 3, {0, 8}}, // the line without its newline
       {16, 3, {9, 19}},                  // the last line
+      {12, 1, {12, 14}},                 // one glyph of two bytes
+      {14, 2, {14, 15}},                 // a single blank between two words
+      {17, 1, {17, 19}},                 // the last glyph, up to the end of the text
   };
   for (const Case& c : cases) {
     press(glyph(layer, c.at), c.clicks);
@@ -94,20 +104,37 @@
 
   // A Ctrl drag from glyph 10 to 12 replaces only its own range.
   const gfx::Point from = glyph(layer, 10), to = glyph(layer, 12);
-  ASSERT_TRUE(panel->onMouseDown(event(from.x, from.y, 1, ui::kModCtrl)));
-  EXPECT_EQ(panel->dragMode(), kDragText);
-  panel->onMouseMove(event(to.x, to.y, 0, ui::kModCtrl));
-  panel->onMouseUp(event(to.x, to.y, 1, ui::kModCtrl));
+  drag(from, to, ui::kModCtrl);
   EXPECT_EQ(marked(), (std::vector<CharRange>{{1, 5}, {7, 8}, {10, 13}}));
   // A Ctrl press touching a range merges with it.
   press(glyph(layer, 8), 1, ui::kModCtrl);
   EXPECT_EQ(marked(), (std::vector<CharRange>{{1, 5}, {7, 9}, {10, 13}}));
 
   // A plain drag starts over.
-  ASSERT_TRUE(panel->onMouseDown(event(to.x, to.y)));
-  panel->onMouseMove(event(from.x, from.y, 0));
-  panel->onMouseUp(event(from.x, from.y));
+  drag(to, from);
   EXPECT_EQ(marked(), (std::vector<CharRange>{{10, 13}}));
+}
+
+TEST_F(TextMarking, MarksRunAcrossALineBreak) {
+  // "café", a line break at byte 5, then "olé bc": 13 bytes in all.
+  const core::ObjectId layer = text("caf\xc3\xa9\nol\xc3\xa9 bc");
+  panel->setMarkingText(true);
+  // Down from the "f" to the "é" of the next line, and the same way up.
+  drag(glyph(layer, 2), glyph(layer, 8));
+  EXPECT_EQ(marked(), (std::vector<CharRange>{{2, 10}}));
+  press(glyph(layer, 12));
+  EXPECT_EQ(marked(), (std::vector<CharRange>{{12, 13}}));
+  drag(glyph(layer, 8), glyph(layer, 2));
+  EXPECT_EQ(marked(), (std::vector<CharRange>{{2, 10}}));
+
+  // A Ctrl drag upwards keeps what was marked before it.
+  press(glyph(layer, 0));
+  drag(glyph(layer, 7), glyph(layer, 3), ui::kModCtrl);
+  EXPECT_EQ(marked(), (std::vector<CharRange>{{0, 1}, {3, 8}}));
+
+  // Ctrl+A marks both lines as one range, counted in bytes.
+  EXPECT_TRUE(key(ui::letterKey('A'), ui::kModCtrl));
+  EXPECT_EQ(marked(), (std::vector<CharRange>{{0, 13}}));
 }
 
 TEST_F(TextMarking, RangesAreSortedAndTouchingOnesMerge) {
@@ -119,6 +146,10 @@
       {{{0, 3}, {3, 6}}, {{0, 6}}},
       {{{0, 6}, {2, 4}}, {{0, 6}}},
       {{{4, 4}, {7, 5}, {1, 2}}, {{1, 2}}},
+      {{{0, 3}, {4, 6}}, {{0, 3}, {4, 6}}},         // one byte keeps them apart
+      {{{6, 8}, {2, 4}, {4, 6}}, {{2, 8}}},         // a chain becomes one range
+      {{{0, 9}, {5, 7}, {2, 4}}, {{0, 9}}},         // the outer range keeps its end
+      {{{0, 2}, {3, 3}, {4, 6}}, {{0, 2}, {4, 6}}}, // an empty range bridges nothing
   };
   for (Case c : cases) {
     ViewerPanel::normaliseRanges(c.in);
@@ -141,6 +172,16 @@
   EXPECT_FALSE(panel->hitText(layer, {float(right.x) + 9, float(right.y)}));
   EXPECT_TRUE(panel->hitText(layer, {float(top.x), float(top.y) - 7}));
   EXPECT_FALSE(panel->hitText(layer, {float(top.x), float(top.y) - 9}));
+
+  // The left and bottom edges have the same margin.
+  const core::Vec2 left = view->layerToView.map({o.x, o.y + s.y / 2});
+  const core::Vec2 bottom = view->layerToView.map({o.x + s.x / 2, o.y + s.y});
+  EXPECT_TRUE(panel->hitText(layer, {float(left.x) - 7, float(left.y)}));
+  EXPECT_FALSE(panel->hitText(layer, {float(left.x) - 9, float(left.y)}));
+  EXPECT_EQ(panel->cursorAt({float(left.x) - 7, float(left.y)}), 5);
+  EXPECT_EQ(panel->cursorAt({float(left.x) - 9, float(left.y)}), 0);
+  EXPECT_TRUE(panel->hitText(layer, {float(bottom.x), float(bottom.y) + 7}));
+  EXPECT_FALSE(panel->hitText(layer, {float(bottom.x), float(bottom.y) + 9}));
 }
 
 TEST_F(TextMarking, KeysWhileMarking) {
